Loading the race settings should respect the caller's defaults for the master volume too. Today, when no master volume is stored, the result is full volume, whatever volume the caller passed in, whereas an absent opponent count keeps the caller's number. The words for difficulty, control type and the two on/off settings are also written out again by hand where they are read, so a renamed or added word can easily be written one way and read another. Give those words a single definition that reading relies on. Stored words and their meaning must stay as they are, and "Custom" must still not be read back as a difficulty.

The contract of Load(const RaceSettings& defaults) is that the result starts as a copy of defaults and that a field changes only where the store has something usable. The master volume breaks this. It is read with GetFloat(keys::MasterVolume, 1.0f), so an absent key produces the literal 1.0f, and that value overwrites whatever was copied from defaults. The opponent count is read with s.opponents as its fallback, which is the pattern the volume should follow.

An example shows the difference. Suppose the store has no MasterVolume and the caller passes defaults with masterVolume set to 0.4f. The present line clamps 1.0f to the range 0 to 1 and returns 1.0f, so the 0.4f is lost. With s.masterVolume as the fallback, GetFloat returns 0.4f, the clamp leaves it alone, and the caller gets 0.4f back. A stored 0.7f gives 0.7f in both cases, because the fallback plays no part when a float is stored.

The Load() overload without arguments should not change its result. RaceSettings declares masterVolume as 1.0f, so a default-constructed set of defaults supplies the same number that the literal supplies today. The only callers who notice are those who pass another volume and have no usable one stored. The store returns the fallback for a value of another type as well, so a volume written as an int also gives the caller's volume instead of 1.0f.

The second weakness is that the stored words are defined in more than one place. kDifficultyNames already has "Easy", "Medium" and "Hard", and AiDifficultyName indexes it, yet AiDifficultyFromName compares against its own three literals. If someone changes a word in the table and forgets the parser, the menu stores a difficulty that Load then silently ignores, because an unknown name is not an error. RaceTypeFromName avoids this by searching the same table that RaceTypeName indexes, so I want the other words to work in the same way.

The control type and the switches have no table at all. "Touch" is written as a literal when the key is absent and compared as another literal just below. "True" and "False" are compared in two blocks that differ only in the key and the field. I add kControlTypeNames in the order of ControlType, and kSwitchNames with "False" before "True", so that index 0 converts to false and index 1 to true. That lets the switches use the same lookup as the enums, with no parser of their own.

Two small templates carry the table logic. NameOf goes from a value to its name and keeps the bounds check, so a cast AiDifficulty of 9 still gives an empty string. ValueOf goes from a name to its value and returns std::nullopt when nothing matches. Both deduce the table's size from the std::array, so a longer table needs no change in them. I could instead repeat the existing loop for each type, but that would only replace duplicated literals with duplicated loops.

"Custom" is the case where a plain lookup would change behaviour. It sits at index 0 of kDifficultyNames because it has to be displayable, but the header promises that it is not read back. The present parser gets this right simply by leaving it out. The new AiDifficultyFromName looks the name up and then returns std::nullopt if the result is AiDifficulty::Custom. When the lookup finds nothing, the optional does not compare equal to Custom and is returned as it is, so "easy" and an empty string still give nothing.

For the reads in Load I add ReadWord, which takes a key, a table and the field to set. It looks up the stored string and falls back to the field's current value through value_or. The race type, the control type and both switches go through it. The difficulty does not, because ReadWord would accept "Custom" from the table. It calls AiDifficultyFromName directly, with a comment giving that reason, which seems clearer to me than a special parameter on a helper that otherwise has no exceptions.

The HasKey checks in front of the race type, the difficulty and the switches become unnecessary. GetString returns an empty string both for an absent key and for a value of another type, and none of the tables has an empty name, so the lookup fails and the field keeps its value. For example, with AutoAcceleration absent and defaults.autoAcceleration true, today's code skips the block and leaves true; the new code looks up the empty string, finds nothing and also leaves true. A stored "False" turns it off either way, and "true" in lower case is ignored either way.

The HasKey check on MobileControlType has to stay, because it controls a write and not just a read. An absent key is stored as Touch before it is read, so the result is Touch even if defaults asks for Tilt, and the comment there says this is intended. I keep that order and only take the stored word from kControlTypeNames. The text that reaches the store is still "Touch", so existing preferences keep their meaning.

The public functions keep their signatures and results. That matters because the menu stores what RaceTypeName and AiDifficultyName return, and the level plans parse their difficulty with AiDifficultyFromName. The templates and the new tables stay in the unnamed namespace, so the header does not change. I also include <cstddef>, since the templates use std::size_t as a parameter type.

The test most worth adding loads defaults with a volume of 0.4f from an empty store and expects 0.4f, then stores 0.7f and expects that to win. An out-of-range default, such as 1.5f, should come back as 1.0f, because the clamp applies to the fallback as well. For the words, I would check that "Easy", "Medium" and "Hard" each survive the trip through AiDifficultyName and back, that "Custom" gives nothing, and that a switch stored as "True", "False" or some other text gives true, false and the caller's default respectively.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "kit/KitKeys.h"
@@ -15,8 +16,30 @@
 // needs its name at the same place and a higher kRaceTypeCount.
 constexpr std::array<const char*, kRaceTypeCount> kRaceTypeNames = {
     "Circuit", "LapKnockout", "TimeTrial", "SpeedTrap", "Checkpoints", "Elimination", "Drift"};
-// In the order of AiDifficulty, whose value indexes it.
+// In the order of AiDifficulty, whose value is the index both ways. "Custom" is there to be shown
+// only: AiDifficultyFromName does not read it back.
 constexpr std::array<const char*, 4> kDifficultyNames = {"Custom", "Easy", "Medium", "Hard"};
+// In the order of ControlType.
+constexpr std::array<const char*, 2> kControlTypeNames = {"Touch", "Tilt"};
+// The words a switch is stored as, in the order of bool: false is 0, true is 1.
+constexpr std::array<const char*, 2> kSwitchNames = {"False", "True"};
+
+// The name at the place of `value` in `names`. A value cast from outside the enum gives an empty
+// name instead of reading past the table.
+template <typename T, std::size_t N>
+const char* NameOf(const std::array<const char*, N>& names, T value) {
+    const auto i = static_cast<std::size_t>(value);
+    return i < names.size() ? names[i] : "";
+}
+
+// The value whose place in `names` holds `name`. The match is exact, including case: "circuit"
+// gives nothing.
+template <typename T, std::size_t N>
+std::optional<T> ValueOf(const std::array<const char*, N>& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (name == names[i]) return static_cast<T>(i);
+    return std::nullopt;
+}
 
 // The first `limit` characters of UTF-8 `text`: the cut falls before a lead byte, never inside a
 // character's continuation bytes.
@@ -33,31 +56,31 @@
     return text;
 }
 
+// Sets `field` to the value that the word stored under `key` has in `names`. An absent key reads
+// as the empty string, which is in no table, so it leaves `field` alone like any unknown word.
+template <typename T, std::size_t N>
+void ReadWord(const char* key, const std::array<const char*, N>& names, T& field) {
+    field = ValueOf<T>(names, PlayerPrefs::GetString(key)).value_or(field);
+}
+
 }  // namespace
 
 const char* RaceTypeName(RaceType type) {
-    const auto i = static_cast<std::size_t>(type);
-    // A value cast from outside the enum gives an empty name instead of reading past the table.
-    return i < kRaceTypeNames.size() ? kRaceTypeNames[i] : "";
+    return NameOf(kRaceTypeNames, type);
 }
 
-// The match is exact, including case: "circuit" gives nothing.
 std::optional<RaceType> RaceTypeFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kRaceTypeNames.size(); ++i)
-        if (name == kRaceTypeNames[i]) return static_cast<RaceType>(i);
-    return std::nullopt;
+    return ValueOf<RaceType>(kRaceTypeNames, name);
 }
 
 const char* AiDifficultyName(AiDifficulty difficulty) {
-    const auto i = static_cast<std::size_t>(difficulty);
-    return i < kDifficultyNames.size() ? kDifficultyNames[i] : "";
+    return NameOf(kDifficultyNames, difficulty);
 }
 
 std::optional<AiDifficulty> AiDifficultyFromName(std::string_view name) {
-    if (name == "Easy") return AiDifficulty::Easy;
-    if (name == "Medium") return AiDifficulty::Medium;
-    if (name == "Hard") return AiDifficulty::Hard;
-    return std::nullopt;
+    const auto difficulty = ValueOf<AiDifficulty>(kDifficultyNames, name);
+    if (difficulty == AiDifficulty::Custom) return std::nullopt;
+    return difficulty;
 }
 
 RaceSettings RaceSettings::Load() {
@@ -68,10 +91,10 @@
 // usable, so unknown names leave the caller's choice in place.
 RaceSettings RaceSettings::Load(const RaceSettings& defaults) {
     RaceSettings s = defaults;
-    if (PlayerPrefs::HasKey(keys::RaceType))
-        if (auto type = RaceTypeFromName(PlayerPrefs::GetString(keys::RaceType))) s.raceType = *type;
-    if (PlayerPrefs::HasKey(keys::AiDifficulty))
-        if (auto d = AiDifficultyFromName(PlayerPrefs::GetString(keys::AiDifficulty))) s.aiDifficulty = *d;
+    ReadWord(keys::RaceType, kRaceTypeNames, s.raceType);
+    // Not through ReadWord, which would accept the "Custom" of the table.
+    s.aiDifficulty =
+        AiDifficultyFromName(PlayerPrefs::GetString(keys::AiDifficulty)).value_or(s.aiDifficulty);
     // A count stored as another type ("3" as a string, 2.0 as a float) reads as absent: the store
     // hands back the default for it, so the kit keeps its own count.
     s.opponents = std::clamp(PlayerPrefs::GetInt(keys::Opponents, s.opponents), 0, kMaxOpponents);
@@ -86,22 +109,12 @@
     // Written back before the read below, so an absent key ends up as Touch even when `defaults`
     // asks for Tilt.
     if (!PlayerPrefs::HasKey(keys::MobileControlType))
-        PlayerPrefs::SetString(keys::MobileControlType, "Touch");
-    const std::string control = PlayerPrefs::GetString(keys::MobileControlType);
-    if (control == "Touch") s.controlType = ControlType::Touch;
-    if (control == "Tilt") s.controlType = ControlType::Tilt;
-    if (PlayerPrefs::HasKey(keys::AutoAcceleration)) {
-        const std::string on = PlayerPrefs::GetString(keys::AutoAcceleration);
-        // Only the exact words "True" and "False" are understood; other text keeps the default.
-        if (on == "True") s.autoAcceleration = true;
-        if (on == "False") s.autoAcceleration = false;
-    }
-    if (PlayerPrefs::HasKey(keys::SteeringAssist)) {
-        const std::string on = PlayerPrefs::GetString(keys::SteeringAssist);
-        if (on == "True") s.steeringAssist = true;
-        if (on == "False") s.steeringAssist = false;
-    }
-    s.masterVolume = std::clamp(PlayerPrefs::GetFloat(keys::MasterVolume, 1.0f), 0.0f, 1.0f);
+        PlayerPrefs::SetString(keys::MobileControlType, NameOf(kControlTypeNames, ControlType::Touch));
+    ReadWord(keys::MobileControlType, kControlTypeNames, s.controlType);
+    ReadWord(keys::AutoAcceleration, kSwitchNames, s.autoAcceleration);
+    ReadWord(keys::SteeringAssist, kSwitchNames, s.steeringAssist);
+    // An absent volume keeps the one of `defaults`; either is held to 0..1.
+    s.masterVolume = std::clamp(PlayerPrefs::GetFloat(keys::MasterVolume, s.masterVolume), 0.0f, 1.0f);
     return s;
 }
 
